When a voice's gain or pitch, or the master volume, changes while the sound is paused, held or still waiting for its clip, the voice comes back at the old value and audibly slides to the new one. Changes made during such silence should apply from the first sample heard.

Today `set` writes only `target_gain` and `target_pitch`, and `set_master` writes only `master_target_`. The current values, `gain`, `pitch` and `master_`, are left for `render` to glide towards those targets. That suits a sounding voice, where a jump would click. A paused voice, a voice without a clip and a held mixer produce no output, and as far as I know `render` does not advance their glides either, which has to be checked there. The glide then waits until sound returns, so a volume lowered in a pause menu starts at the old level.

Take a paused voice whose `gain` is 1.0, and a call to `set` with gain 0.2 and an unchanged pitch. At present `target_gain` becomes 0.2 while `gain` stays at 1.0, so the resumed voice starts near full level. With the new behaviour both are 0.2 before it resumes. Likewise, `set_master(0.25f)` during a hold leaves a `master_` of 1.0 where it is today, and will move it to 0.25.

I copy the clamped targets into the current values inside the two setters, because the caller's new value arrives there and the lock is already taken. Doing it in `set_paused` or `set_hold` on release would also finish glides that began while the voice was sounding and that nobody touched during the silence. For a voice the condition is no clip, `paused` or `hold_`. For the master it is `hold_` alone, since one paused voice says nothing about the others. The early return for a stopping voice still comes first, so its fade is untouched.

The backend passes the hold state and the volume to the mixer separately, so a volume set after the hold is released still glides. If a hold begins and ends between two `render` calls, a value set in between jumps without any real silence; I accept that, as it needs a very short hold. Tests should pin down that the first samples after a resume have the new level for a paused voice, a held mixer and a late `attach`, and that a sounding voice still glides.

@@ -49,8 +49,16 @@
   // A stopping voice ignores new values, since a raised target would keep its gain from falling to
   // the level where render drops it.
   if (it == voices_.end() || it->second.stopping) return;
-  it->second.target_gain = std::max(gain, 0.0f);
-  it->second.target_pitch = std::max(pitch, 0.01f);
+  Voice& v = it->second;
+  v.target_gain = std::max(gain, 0.0f);
+  v.target_pitch = std::max(pitch, 0.01f);
+  // A voice that is not sounding (no clip yet, paused or held) takes the values at once: a jump
+  // cannot click in silence, and render would otherwise leave the glide to be heard when the sound
+  // comes back.
+  if (!v.clip || v.paused || hold_) {
+    v.gain = v.target_gain;
+    v.pitch = v.target_pitch;
+  }
 }
 
 void Mixer::set_paused(VoiceId id, bool paused) {
@@ -91,6 +99,9 @@
 void Mixer::set_master(float gain) {
   std::lock_guard lock(mutex_);
   master_target_ = std::clamp(gain, 0.0f, 1.0f);
+  // The same for the master gain, but only under a hold: a single paused voice does not silence the
+  // others, and for them the change still has to glide.
+  if (hold_) master_ = master_target_;
 }
 
 void Mixer::render(float* out, int frames, int channels) {
